SaveCalibrationData accepts a complete three-point record and refuses anything shorter. A program that only wants the plain calibration of a base point has to work out the six values itself, or call SetBasePoint again, which does not say whether the calibration was stored. Let SaveCalibrationData also take a base point, an x, y pair with size 8, store the plain calibration that belongs to it and answer whether the driver took it. Refuse a pair that gives no usable mapping before asking the driver. Other sizes, and complete records, must behave as they do today.

saveCalibrationData has one accepted form today. It returns 0 when record is null or when size is below kCalibrationRecordSize, which is 24, and otherwise it writes six int32 values into args and sends them with kSaveCalibrationData. A caller that holds only a base point, which is two int32 values or 8 bytes, is turned away before any request goes out.

The program already knows how to get from a base point to a record. setBasePoint calls plainCalibration(bpx, bpy) once the driver has taken the pair, and passes the six values to saveCalibrationData. It discards that result and returns 1, and its comment says so openly. So a caller can see success from setBasePoint while the three-point calibration was not stored, and the only way to repeat the store is to set the base point again or to rebuild the record by hand.

I do not want to change what setBasePoint answers. A return of 1 means that the driver took the base point, and programs may rely on that meaning even when the second store fails. What is missing is a way to ask for the second step alone and to get its result, and saveCalibrationData is the operation that already reports exactly that.

The size parameter is the natural place to tell the two forms apart. It is already a byte count, and 8 is the size that getBasePoint and setBasePoint use for a pair. A separate exported function would be more explicit, but it would need a declaration and an export elsewhere for something the present signature can carry. I therefore accept exactly 8 as a base point and keep 24 or more as a complete record. Sizes 0 to 7 and 9 to 23 stay refused, because a size between the two forms more likely comes from a truncated record than from a base point.

I put the choice of form into a helper, recordToStore, which gives either six values or nothing. saveCalibrationData then has one encoding loop and one request for both forms, so the bytes on the wire keep their layout and the driver sees an ordinary 24-byte record. The complete form copies its six values with memcpy, and whatever a larger size announces beyond them remains unread.

The pair needs a check that setBasePoint does not need in the same way. There the driver judges the base point before plainCalibration runs, while here nobody has judged it. plainCalibration mirrors each coordinate as 4096 minus the value, so a very negative int32 would overflow a signed subtraction. Limiting each coordinate to 0 through 4096 keeps both the arithmetic and the resulting points in range.

There is one more value to exclude inside that range. At 2048 the mirrored coordinate is again 2048, so two of the three points coincide or all three lie on one line, and no mapping can be derived for that axis. hasPlainMapping refuses it. Values above 2048 give a mirrored mapping with distinct points, and I let them through because setBasePoint would store the same record for such a base point if the driver accepts it.

Take the pair {200, 300} with size 8. At present 8 is less than 24, so the answer is 0 and nothing is sent. With the new form, plainCalibration gives (3896, 300), (200, 3796) and (200, 300), and these six values go to the driver as 24 bytes, the first four being 38 0F 00 00. The answer is 1 when one byte comes back and it is 1, just as for a complete record.

Take {2048, 300} with size 8 as the second example. The answer is 0 today because of the size, and it stays 0 afterwards because the x coordinate has no plain mapping. No request is sent in either case. A complete record of 24 bytes is not examined for such coincidences, since the caller states its three points itself and the present code passes them on unjudged.

setBasePoint should go on passing the full record with kCalibrationRecordSize. saveCalibrationData is virtual and the legacy build probably answers it in its own way, so handing it an 8-byte pair from inside setBasePoint could silently stop the store there. Keeping the full record also means that a base point of 2048 which the driver accepts is treated as before. Only the comment changes, to tell a caller how to learn the result of the store or to repeat it. Whether the legacy override should accept the pair as well still has to be checked separately.

getBasePoint fills a pair in exactly the form that the new call takes, so reading the base point and saving that pair with the same size undoes a three-point calibration without setting the base point again. I note this beside getBasePoint, because that is where somebody looking for a reset would start. I do not compare the pair with the base point the driver holds. That would cost another request, and a complete record is not checked against it either.

A test should pin down that size 8 with {200, 300} sends the same argument bytes as the complete record {3896, 300, 200, 3796, 200, 300} with size 24, and that the answer follows the driver's byte. It should also check that 7, 9 and 23 are refused without a request, that a null pointer is refused with size 8 as well as 24, and that -1, 2048 and 4097 are refused in either coordinate while 0 and 4096 are accepted. A last case can let the store inside setBasePoint fail, see the 1 it still returns, and then repeat the store with the same pair.

@@ -1,7 +1,9 @@
 // Calibration: the linearity grid this process collects and writes into the controller,
-// the driver's three-point capture and calibration record, and the base point.
+// the driver's three-point capture and calibration record (given whole, or as the base point
+// whose plain mapping it is to be), and the base point.
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "handle_exchange.h"
 #include "library.h"
@@ -14,6 +16,37 @@
 
 constexpr uint8_t kCalibrationRecordSize = 24;
 constexpr uint8_t kBasePointSize = 8;
+// plainCalibration mirrors a base point within this span: 4096 - BPX and 4096 - BPY.
+constexpr int32_t kCoordinateSpan = 4096;
+
+// CP1 x, CP1 y, CP2 x, CP2 y, CP3 x, CP3 y.
+using CalibrationRecord = std::array<int32_t, 6>;
+static_assert(sizeof(CalibrationRecord) == kCalibrationRecordSize);
+
+// Whether a base point coordinate and its mirror image are two different places within the span.
+// In the middle they coincide, and the three points would no longer span that axis. The bounds
+// also keep the subtraction in plainCalibration from overflowing.
+constexpr bool hasPlainMapping(int32_t coordinate) {
+  return coordinate >= 0 && coordinate <= kCoordinateSpan && coordinate != kCoordinateSpan / 2;
+}
+
+// The record that a caller's values stand for, told apart by their size in bytes: a complete record
+// from 24 bytes on, or a base point of exactly 8 bytes, which gives its plain mapping. Nothing for a
+// null pointer, any other size, or a base point without a plain mapping.
+std::optional<CalibrationRecord> recordToStore(const int32_t* values, uint8_t size) {
+  if (values == nullptr) return std::nullopt;
+  if (size >= kCalibrationRecordSize) {
+    // The points of a complete record are the caller's own and are not judged.
+    CalibrationRecord record;
+    std::memcpy(record.data(), values, kCalibrationRecordSize);
+    return record;
+  }
+  // A size between the two forms is more likely a truncated record than a base point.
+  if (size != kBasePointSize) return std::nullopt;
+  const int32_t bpx = values[0], bpy = values[1];
+  if (!hasPlainMapping(bpx) || !hasPlainMapping(bpy)) return std::nullopt;
+  return plainCalibration(bpx, bpy);
+}
 
 // Called on failure so that the caller finds 0, 0 instead of old coordinates; a null pointer is
 // skipped.
@@ -103,16 +136,22 @@
 }
 
 int32_t Library::saveCalibrationData(int32_t handle, const int32_t* record, uint8_t size) {
-  // The size is in bytes: 24 covers the six int32 values read below, and anything beyond them is
-  // ignored.
-  if (record == nullptr || size < kCalibrationRecordSize) return 0;
+  // The size is in bytes and selects the form: 24 covers the six int32 values of a complete record,
+  // and anything beyond them is ignored; 8 is a base point, whose plain mapping is stored. The
+  // driver gets a complete record either way.
+  const auto points = recordToStore(record, size);
+  if (!points) return 0;
   std::array<uint8_t, kCalibrationRecordSize> args;
-  for (size_t i = 0; i < 6; ++i) protocol::writeU32(args, 4 * i, static_cast<uint32_t>(record[i]));
+  for (size_t i = 0; i < points->size(); ++i) {
+    protocol::writeU32(args, 4 * i, static_cast<uint32_t>((*points)[i]));
+  }
   std::array<uint8_t, 1> out;
   const auto answer = request(handle, TouchFunction::kSaveCalibrationData, args, out);
   return answer.returned == 1 && out[0] == 1 ? 1 : 0;
 }
 
+// The pair has the form that saveCalibrationData takes with a size of 8, so reading it here and
+// saving it there undoes a three-point calibration without setting the base point again.
 int32_t Library::getBasePoint(int32_t handle, int32_t* pair, uint8_t size) {
   if (pair == nullptr || size < kBasePointSize) return 0;
   std::array<uint8_t, kBasePointSize> out;
@@ -133,7 +172,9 @@
   const auto answer = request(handle, TouchFunction::kSetBasePoint, args, out);
   if (!basePointTaken(answer.returned, out[0])) return 0;
   // The three-point calibration goes back to the plain mapping of the new base point; how
-  // that store goes is not part of the answer.
+  // that store goes is not part of the answer. A caller that needs to know can repeat the store by
+  // passing the same pair to saveCalibrationData with a size of 8. The complete record is passed
+  // here, because an override of saveCalibrationData need not know the short form.
   const auto record = plainCalibration(bpx, bpy);
   saveCalibrationData(handle, record.data(), kCalibrationRecordSize);
   return 1;
